The length-limit tests use only texts far over the limit, and the table text has two bytes per character. A cut by bytes, or damage to a text that just fits, would go unnoticed. Cover table texts and traces exactly at their limits, and a long table text of mixed character widths.

The check on code 999 expects 255u * 2 bytes and the first 510 bytes of text, so each character there takes two bytes. With such a text, a limit of 255 characters and a limit of 510 bytes give the same result. The check therefore cannot tell whether LoadResStr counts characters, although kMaxMessageChars is declared as a number of characters. The trace check has a similar gap: it sends 5000 letters and looks only at the size that arrives, so nothing covers a text that just fits.

For the table I put one single-byte letter before the same long text. The first 255 characters are then that letter and 254 two-byte letters, which is 1 + 254 * 2 = 509 bytes. A loader that cut at 510 bytes passes the present check, but here it would return 510 bytes ending in half a letter, and the comparison with 509 bytes would fail. I also add a text of exactly 255 characters, which has to come back unchanged. Both go into a second table beside the first, so the present expectations for code 999 stay as they are. Codes 1000 and 1001 are probably free in the linked libraries' tables, as 999 is.

For tracing I send a text of exactly kMaxTraceBytes bytes, which is 1023, and end it with a different letter. Comparing the whole text shows that the last byte arrives, which a size check on identical letters does not show. I send it after the error trace, because that one reads errno and should stay directly behind the assignment. This also keeps the positions of the first three received texts. The receiver now gets four texts out of six calls, so both the expected count and the comment above it have to follow.

I leave out a trace whose limit falls inside a two-byte letter. The limit is declared in bytes, and nothing in its declaration says whether such a letter is dropped or split, so a check would pin behaviour that nobody has promised. The new cases should pass with the library as it is, since they follow from the two declared limits.

@@ -214,6 +214,16 @@
   ASSERT_TRUE(Nxerrors::LoadResStr(999, got));
   EXPECT_EQ(got.size(), 255u * 2);
   EXPECT_EQ(got, text.substr(0, 510));
+  // Exactly 255 letters fit and stay whole. With a one-byte letter in front, the first 255
+  // characters take 509 bytes, so a cut at 510 bytes would leave half a letter at the end.
+  const std::string fits = text.substr(0, 510);
+  const std::string mixed = "a" + text;
+  const stringtables::Table edges = {{0, "EDGES"}, {1000, fits}, {1001, mixed}};
+  stringtables::Registration edgesRegistration(edges);
+  ASSERT_TRUE(Nxerrors::LoadResStr(1000, got));
+  EXPECT_EQ(got, fits);
+  ASSERT_TRUE(Nxerrors::LoadResStr(1001, got));
+  EXPECT_EQ(got, mixed.substr(0, 1 + 254 * 2));
 }
 
 // The user's stop handed on by its code is raised as a stop: a catch of EUserBreak above sees it.
@@ -350,15 +360,19 @@
   // The error trace below reads errno, so it is set directly before the call.
   errno = ENOENT;
   Debug::TRACE_Win32Error();
+  // A text of exactly the limit arrives whole; its last letter differs, so that its loss shows.
+  const std::string fits = std::string(Debug::kMaxTraceBytes - 1, 'a') + "z";
+  Debug::TRACE(2, "%s", fits.c_str());
   // The receiver is a local object held by pointer, so it must be taken out before it goes out of
   // scope.
   Debug::SetTraceReceiver(nullptr);
   Debug::TRACE(1, "lost again");
-  // Of the five calls, the first and the last came without a receiver.
-  ASSERT_EQ(receiver.got.size(), 3u);
+  // Of the six calls, the first and the last came without a receiver.
+  ASSERT_EQ(receiver.got.size(), 4u);
   EXPECT_EQ(receiver.got[0], std::make_pair(3, std::string("12:00: Application \"trv2004\" enters")));
   EXPECT_EQ(receiver.got[1].second.size(), static_cast<std::size_t>(Debug::kMaxTraceBytes));
   EXPECT_EQ(receiver.got[2].second, "Win32 error: Няма такъв файл или директория");
+  EXPECT_EQ(receiver.got[3], std::make_pair(2, fits));
 }
 
 // The current folder while it lives, put back at its end.
